Simplify `makeAppearances` in the appearance generation code. It currently does three jobs in one body: drawing the layer's own appearances, having the engine make the standard ones, and tidying up afterwards. It also keeps the annotations bound for the engine in two lists that start out parallel, until one of them is sorted and their indices no longer match. That makes the function hard to follow and easy to break. Each job should be readable on its own, with one list of annotations passed between them. The resulting appearances, bounds, warnings and retry of pages outside a document must stay exactly as they are.

`makeAppearances` goes over the page's annotations and selects those that need the engine's standard appearance. It then marks them dirty, loads the page, lets the engine update them, reports an error if there was one, and either puts the annotations back to waiting or corrects their bounds. All of this shares one scope, so every local declared at the top stays alive to the last line. A reader has to work out which variables matter to which stage.

The most awkward of these locals are `standard` and `standardAnnots`. The selection pushes to both at the same moment, one taking the object number and the other the handle, so they look like parallel vectors. A few lines later `std::sort` reorders `standard` only. From then on, index `i` in one has nothing to do with index `i` in the other, although the names suggest that they belong together.

An example shows the trap. Suppose three annotations with object numbers 12, 7 and 9 qualify, in that page order. After the selection, `standard` is 12, 7, 9 and `standardAnnots` holds the matching handles. After the sort, `standard` is 7, 9, 12, while `standardAnnots[0]` is still the annotation numbered 12. The present code gets away with this because its final loop pairs `standardAnnots[i]` with `before[i]`, and both are in page order. Anyone who later writes `standard[i]` in that loop gets the wrong object without any compiler complaint.

The sorted numbers are only needed by the `std::binary_search` inside the walk over the loaded page's annotations. I therefore want them to be local to the stage that does this walk, derived there from the handles. With the same three annotations, the selection yields the handles for 12, 7 and 9, and the drawing stage builds 7, 9, 12 for itself and discards it on return. The caller has one list of handles and one list of earlier bounds, both in page order.

I considered a struct holding handle, number and bounds in a single vector. The lookup would then need either a vector sorted by number, which changes the order in which annotations are marked and have their bounds corrected, or a linear search for each annotation on the page, which is quadratic on a crowded page. Keeping a small sorted vector of plain integers next to the search avoids both, so splitting by stage suits this code better than merging the data.

The split follows the stages that already exist. `drawOwnAppearances` runs the existing loop and returns the annotations meant for the engine. `drawStandardAppearances` takes those handles, marks them, runs the single update over the loaded page and logs the error. `makeAppearances` keeps its name and signature and is left with the sequence: return early when nothing remains, record the bounds, draw, then restore or correct. The long explanation of why objects are marked before the page loads stays directly above the code it describes.

The failure case needs care, because the present condition is `!drawn && !page.document()`. Only a page that could not be loaded and is also in no document has its annotations set back to `needsAppearance = true`. A page that fails to load while it is still in a document goes on to `keepBounds`. The drawing function therefore returns `drawn || page.document()`, the exact negation of that condition. If `drawn` is false and there is no document, it returns false and the flags are set again, as now. If `drawn` is false but a document exists, it returns true and `keepBounds` runs, as now. Returning plain `drawn` would be the tempting simplification, and it would change that second case.

The order of effects matters too. The bounds have to be read before the engine draws, because the engine may change the rectangle and `keepBounds` compares against the earlier one. They are still recorded before the call that marks and draws. The object numbers are now read after the selection loop rather than during it. That should make no difference, since storing a drawing in an annotation's dictionary probably does not renumber the annotation. The warning is still logged before the decision about a page without a document, so an error is reported in the same situations.

The rule about C++ objects and MuPDF's longjmp also still holds. The vector of numbers is built and sorted outside any `guarded` call, and inside them the code only iterates over references or searches existing storage. `error` stays declared before the page is loaded, so the lambda can still store the message in it.

No caller has to change, since the two new functions are used only by `makeAppearances` in this file's unnamed namespace. Tests should pin down that annotations whose object numbers run against page order each get an appearance and keep their own bounds, which is where a mismatched index would show. A second useful check is a page outside any document that fails to load: its annotations should still need an appearance afterwards, and be drawn once the page is back.

@@ -201,12 +201,11 @@
 
 namespace {
 
-// Draws the appearances the page's annotations need, the layer's own drawings first, the engine's
-// standard ones for the rest in one pass.
-void makeAppearances(fz_context* c, const Page& page)
-{
-    std::vector<int> standard;
-    std::vector<AnnotationPtr> standardAnnots;
+// Draws the layer's own appearances for the page's annotations that need one. Returns the annotations that
+// are to get the engine's standard appearance instead, in the page's order.
+std::vector<AnnotationPtr> drawOwnAppearances(fz_context* c, const Page& page)
+{
+    std::vector<AnnotationPtr> standard;
     for (const AnnotationPtr& a : page.state().annotations) {
         AnnotationState& s = a->state();
         if (!s.needsAppearance)
@@ -224,24 +223,28 @@
         guarded(c, [&] { hasAppearance = pdf_dict_getp(c, dict, "AP/N") != nullptr; });
         // A stamp's stored artwork cannot be regenerated: only a stamp without any gets the standard one.
         if (isSynthesizable(kind) || (kind == QLatin1String("Stamp") && !hasAppearance)) {
-            standard.push_back(s.ref.num());
-            standardAnnots.push_back(a);
-        }
-    }
-    if (standard.empty())
-        return;
-    std::vector<QRectF> before;
-    for (const AnnotationPtr& a : standardAnnots)
-        before.push_back(a->bounds());
+            standard.push_back(a);
+        }
+    }
+    return standard;
+}
+
+// Has the engine make the standard appearances of the given annotations of the page, in one pass. False
+// when the page is in no document and cannot be loaded: the annotations are still to be drawn then.
+bool drawStandardAppearances(fz_context* c, const Page& page, const std::vector<AnnotationPtr>& annotations)
+{
+    std::vector<int> numbers; // sorted, for looking up the loaded page's annotations
+    for (const AnnotationPtr& a : annotations)
+        numbers.push_back(a->state().ref.num());
+    std::sort(numbers.begin(), numbers.end());
     QString error;
-    std::sort(standard.begin(), standard.end());
     // Marked in the file before the page loads, they are drawn into the document as it loads. Unmarked, the
     // load drew each one that had no appearance yet into a scratch table of the engine's, as long as the
     // file's table of objects, and the drawing into the document below threw that table away again: two
     // passes over every object of the file for each page, so saving a long annotated document grew with
     // the square of its length.
     guarded(c, [&] {
-        for (const AnnotationPtr& a : standardAnnots)
+        for (const AnnotationPtr& a : annotations)
             pdf_dirty_obj(c, a->state().ref.obj);
     });
     const bool drawn = withLoadedPage(page, [&](fz_context* c2, pdf_page* loaded) {
@@ -252,7 +255,7 @@
             pdf_annot* marked = nullptr;
             for (pdf_annot* annot = pdf_first_annot(c2, loaded); annot; annot = pdf_next_annot(c2, annot)) {
                 pdf_obj* obj = pdf_annot_obj(c2, annot);
-                if (!std::binary_search(standard.begin(), standard.end(), pdf_to_num(c2, obj))
+                if (!std::binary_search(numbers.begin(), numbers.end(), pdf_to_num(c2, obj))
                     || !pdf_obj_is_dirty(c2, obj))
                     continue;
                 pdf_dirty_annot(c2, annot);
@@ -264,15 +267,28 @@
     });
     if (!error.isEmpty())
         qCWarning(lcVmkPdf) << "An annotation appearance could not be made:" << error;
-    if (!drawn && !page.document()) {
+    return drawn || page.document();
+}
+
+// Draws the appearances the page's annotations need, the layer's own drawings first, the engine's
+// standard ones for the rest in one pass.
+void makeAppearances(fz_context* c, const Page& page)
+{
+    const std::vector<AnnotationPtr> standard = drawOwnAppearances(c, page);
+    if (standard.empty())
+        return;
+    std::vector<QRectF> before;
+    for (const AnnotationPtr& a : standard)
+        before.push_back(a->bounds());
+    if (!drawStandardAppearances(c, page, standard)) {
         // A page taken out of its document (removed while a write went over the pages) cannot be loaded:
         // its annotations wait to be drawn, as they are once it is put back.
-        for (const AnnotationPtr& a : standardAnnots)
+        for (const AnnotationPtr& a : standard)
             a->state().needsAppearance = true;
         return;
     }
-    for (size_t i = 0; i < standardAnnots.size(); ++i)
-        keepBounds(c, *standardAnnots[i], before[i]);
+    for (size_t i = 0; i < standard.size(); ++i)
+        keepBounds(c, *standard[i], before[i]);
 }
 
 } // namespace
